PoolManager::destroyInstance() is unsafe once the pools still hold objects. It deletes the manager with the instance lock held and the instance pointer already cleared, so an object whose destructor autoreleases can hang the shutdown. It can also delete the manager while an ending thread is still draining its pools through it.

Destroying the manager should release what the pools hold, including what destructors autorelease on the way. It should wait for ending threads that are mid-drain, and log a line if destructors never stop autoreleasing. A call made during a running teardown should simply return. removeThread() must behave as before.

destroyInstance() takes s_instanceMutex and then evaluates delete s_instance.exchange(nullptr). The order matters: the pointer is null before ~PoolManager starts, and the mutex stays locked until the destructor is done. The destructor collects the thread ids and calls removeThread() for each one, so it runs the destructors of user objects in that state.

Ref's autorelease goes through PoolManager::getInstance()->getCurrentPool()->addObject(this). With s_instance null, getInstance() has to make a new manager, and it probably takes s_instanceMutex to do that. The thread already owns this non-recursive std::mutex, so a destructor that autoreleases most likely deadlocks the shutdown. Even without the lock, the object would go to a different manager than the one being emptied.

That also defeats the loop in removeThread(). Its comment says that a destructor may bring a base pool back, and it repeats up to 8 rounds to catch this. The loop only helps if the new base pool appears in the same _threads map. During teardown it cannot, because the manager is no longer reachable through s_instance.

The id list in ~PoolManager has a second weakness. It is a snapshot, but an object from a worker's pool is destroyed on the thread that calls destroyInstance(). Whatever it autoreleases belongs to the calling thread, and that thread's id may already have been handled or may never have been in the list. Draining one id after another is therefore the wrong shape for teardown; each round has to take the pools of all threads together.

The third problem is the thread-exit path. ~ThreadExitDrain loads s_instance and calls removeThread() on the result without any protection. If destroyInstance() runs between the load and the end of that call, the ending thread works on a deleted manager. An atomic pointer makes the load safe, but it does nothing for the lifetime of the object behind it.

So I keep the instance published while it drains, with s_instanceMutex released. Only when the rounds are over do I lock again, store nullptr and then delete outside the lock. Destructors that autorelease during the rounds find the same manager, and their objects are picked up by the next round.

Making s_instanceMutex recursive looks smaller, but it would only swap the hang for a second manager created in the middle of the delete. It would also not help when a destructor joins a worker that needs the mutex on its own thread. Not holding the lock while foreign code runs solves both cases.

For ending threads I use a counter guarded by s_instanceMutex and a condition variable. The exit drain raises s_exitDrains while it looks up the manager and lowers it after removeThread() returns. destroyInstance() waits for zero before it drains, because pool contents are not locked, and again before it clears the pointer. A mutex held for the whole exit drain would be simpler, but it could deadlock if a destructor in one ending thread joins another ending thread.

The round logic is needed twice, so I move it into a file-local template, drainInRounds(). It receives a callable that takes pools out of the map and returns them. removeThread() takes one thread's entry and destroyInstance() takes every entry. The template deduces the returned type, so it never has to name the private ThreadPools, and the header stays as it is. Scoped pools are still cleared innermost first and remain owned by their scope.

Take an object A in the main thread's pool whose destructor autoreleases B. Today destroyInstance() nulls s_instance, clears the pool and destroys A, and B's autorelease then probably blocks on the mutex its own thread holds. With the new lines, round one destroys A and B lands in a fresh base pool of the same manager. Round two releases B, round three finds no pools, and the manager is deleted.

Now take a destructor that always autoreleases one more object. After 8 rounds one object is left, so destroyInstance() logs a count of 1 and deletes the manager anyway. The remaining base pool probably releases that object in its own destructor, and whatever is autoreleased then goes to a new instance. That is why the delete comes after the pointer is cleared and the lock is released. The log line states this outcome, since the chain has no clean end.

A destructor could also call destroyInstance() itself during the rounds. s_destroying makes that call return at once, as it does for a second thread that calls during a teardown; that second caller no longer waits for the first to finish. One case stays unsupported: calling destroyInstance() from a destructor run by a thread's exit drain, which would wait for itself. Today that call deletes the manager underneath its own removeThread(), so nothing that works is lost.

For removeThread() the outcome is the same. The limit is still 8, an unknown id still does nothing, and the message and its two arguments are unchanged. The early return disappears, but the lookup after the loop then finds no entry and logs nothing. NSThread and dcmLoadingThread call this function for their workers, so I want no visible difference there.

Tests should pin down that destroyInstance() returns when a pooled object's destructor autoreleases another object, and that both are destroyed. A second case should put such an object into a worker's pool and destroy the manager from the main thread. A third should use an endless chain and a log hook to check for the single line from destroyInstance(). The race with an ending thread is harder to force; a destructor that blocks during the exit drain while another thread calls destroyInstance() should show the wait.

@@ -4,24 +4,78 @@
 #include "Console.h"
 
 #include <atomic>
+#include <condition_variable>
 
 namespace cocos2d {
 
 namespace {
 
 std::atomic<PoolManager*> s_instance{nullptr};
-std::mutex s_instanceMutex;
+std::mutex s_instanceMutex; // guards stores to s_instance and the two values below
+int s_exitDrains = 0;       // ending threads that are draining their pools
+bool s_destroying = false;  // destroyInstance() is under way
+std::condition_variable s_exitDrainsDone;
+
+constexpr int kMaxDrainRounds = 8;
+
+// Blocks until no ending thread is draining. The lock holds s_instanceMutex.
+void waitForExitDrains(std::unique_lock<std::mutex>& lock)
+{
+    s_exitDrainsDone.wait(lock, [] { return s_exitDrains == 0; });
+}
+
+size_t countObjects(const std::vector<AutoreleasePool*>& stack)
+{
+    size_t count = 0;
+    for (AutoreleasePool* pool : stack) {
+        count += pool->getObjectCount();
+    }
+    return count;
+}
+
+// Clears the pools that take() removes from the manager. Releasing may run
+// destructors that autorelease again on this thread and so bring a base pool
+// back: repeat until take() finds none, or the rounds are used up.
+template <typename Take>
+void drainInRounds(Take take)
+{
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        auto taken = take();
+        if (taken.empty()) {
+            return;
+        }
+        // Scoped pools still on a stack are cleared but stay owned by their
+        // scope; only the base pools are deleted here, along with taken.
+        for (auto& pools : taken) {
+            for (auto it = pools.stack.rbegin(); it != pools.stack.rend(); ++it) {
+                (*it)->clear();
+            }
+        }
+    }
+}
 
 // Drains the owning thread's pools when a thread ends, so that plain detached
-// threads that autorelease do not leak.
+// threads that autorelease do not leak. The drain is counted, so that
+// destroyInstance() does not delete the manager underneath it.
 struct ThreadExitDrain
 {
     bool armed = false;
     ~ThreadExitDrain()
     {
         if (armed) {
-            if (PoolManager* manager = s_instance.load()) {
+            PoolManager* manager = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(s_instanceMutex);
+                manager = s_instance.load();
+                if (manager != nullptr) {
+                    ++s_exitDrains;
+                }
+            }
+            if (manager != nullptr) {
                 manager->removeThread(std::this_thread::get_id());
+                std::lock_guard<std::mutex> lock(s_instanceMutex);
+                --s_exitDrains;
+                s_exitDrainsDone.notify_all();
             }
         }
     }
@@ -46,23 +100,48 @@
 
 void PoolManager::destroyInstance()
 {
-    std::lock_guard<std::mutex> lock(s_instanceMutex);
-    delete s_instance.exchange(nullptr);
-}
-
-PoolManager::~PoolManager()
-{
-    std::vector<std::thread::id> ids;
+    PoolManager* instance = nullptr;
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (auto& entry : _threads) {
-            ids.push_back(entry.first);
-        }
-    }
-    for (auto id : ids) {
-        removeThread(id);
-    }
-}
+        std::unique_lock<std::mutex> lock(s_instanceMutex);
+        instance = s_instance.load();
+        if (instance == nullptr || s_destroying) {
+            return;
+        }
+        s_destroying = true;
+        waitForExitDrains(lock);
+    }
+    // Drain unlocked and with the instance still published: destructors that
+    // autorelease must reach this manager. What another thread's objects
+    // autorelease lands in the calling thread's pools, so take all at once.
+    drainInRounds([instance] {
+        std::vector<ThreadPools> taken;
+        std::lock_guard<std::mutex> lock(instance->_mutex);
+        for (auto& entry : instance->_threads) {
+            taken.push_back(std::move(entry.second));
+        }
+        instance->_threads.clear();
+        return taken;
+    });
+    {
+        std::unique_lock<std::mutex> lock(s_instanceMutex);
+        waitForExitDrains(lock);
+        s_instance.store(nullptr);
+        s_destroying = false;
+    }
+    size_t left = 0;
+    for (auto& entry : instance->_threads) {
+        left += countObjects(entry.second.stack);
+    }
+    if (left > 0) {
+        log("PoolManager::destroyInstance: %zu objects still autoreleased after %d drains (destructors keep "
+            "autoreleasing); what they autorelease next goes to a new instance",
+            left, kMaxDrainRounds);
+    }
+    delete instance;
+}
+
+// destroyInstance() has drained the pools and unpublished the instance.
+PoolManager::~PoolManager() = default;
 
 PoolManager::ThreadPools& PoolManager::poolsOf(std::thread::id id)
 {
@@ -105,36 +184,23 @@
 
 void PoolManager::removeThread(std::thread::id id)
 {
-    // Releasing may run destructors that autorelease again on this thread and
-    // so bring a base pool back: repeat until the thread has none.
-    constexpr int kMaxRounds = 8;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        ThreadPools pools;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            auto it = _threads.find(id);
-            if (it == _threads.end()) {
-                return;
-            }
-            pools = std::move(it->second);
+    drainInRounds([this, id] {
+        std::vector<ThreadPools> taken;
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _threads.find(id);
+        if (it != _threads.end()) {
+            taken.push_back(std::move(it->second));
             _threads.erase(it);
         }
-        // Scoped pools still on the stack are cleared but stay owned by
-        // their scope; only the base pool is deleted here.
-        for (auto it = pools.stack.rbegin(); it != pools.stack.rend(); ++it) {
-            (*it)->clear();
-        }
-    }
+        return taken;
+    });
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _threads.find(id);
     if (it != _threads.end()) {
-        size_t left = 0;
-        for (AutoreleasePool* pool : it->second.stack) {
-            left += pool->getObjectCount();
-        }
+        const size_t left = countObjects(it->second.stack);
         log("PoolManager::removeThread: %zu objects still autoreleased after %d drains (destructors keep "
             "autoreleasing); they stay in the thread's pool",
-            left, kMaxRounds);
+            left, kMaxDrainRounds);
     }
 }
 
